Printed values depend on the process locale. If the host application selects a locale with a decimal comma, the point 1.5, 2, 0.25 prints as [1,5,2,0,25], which cannot be read back as three components. Plain floats and fractional frame times get the comma too. In some locales, names containing non-ASCII letters also lose their quotes. Script text should be the same under every locale, with a decimal point and ASCII-only bare names, and output under the default C locale should not change. Components of points, quaternions, angle-axis values and colours should also go straight into the output, without intermediate strings.

The floats in this printer come from one helper, G, which calls std::snprintf with "%g" and returns a std::string. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the C locale, where the separator is a point, so the problem stays hidden until something in the process calls setlocale. This code is part of a host that runs plug-ins and scripts, so I cannot assume that nobody ever does that.

The effect is worst for the bracketed forms, because PrintPoint3 also uses a comma between components. With a decimal-comma locale, Point3(1.5, 2, 0.25) gives "1,5", "2" and "0,25" from G, and the printed text is [1,5,2,0,25]. That reads as five numbers, and nothing in the text tells a reader which commas are separators. The same value should print as [1.5,2,0.25] whatever the locale is.

Forms that separate components by blanks are less ambiguous but still wrong. A colour with red 0.5 has that component scaled to 127.5, which prints as 127,5 in such a locale. A time of 400 ticks at 160 ticks per frame prints as 2,5f instead of 2.5f. ScriptFloatString turns 1.5 into 1,5, and because the comma is not in its set of digits and minus sign, it treats the text as already having a fraction and returns it unchanged.

Names have the same dependency through a different function. IsPlainIdentifier uses std::isdigit and std::isalnum, which follow LC_CTYPE. In an ISO 8859-1 locale the single byte 0xE9 counts as a letter, so a name containing it prints bare, while in the C locale the same byte forces quotes. The cast to unsigned char makes the call well defined, but it does not make the answer independent of the locale.

This matters beyond the listener, because ToScriptString is also used to build the text of script exceptions and the string form of values in the interpreter. A message such as "Unable to convert: " followed by a value should not change its spelling because an unrelated part of the process picked a regional setting.

For the floats I use std::to_chars with std::chars_format::general and a precision of six. The standard defines that overload in terms of printf in the C locale with the same precision, so it has the rounding, the removal of trailing zeros and the switch to exponent form that "%g" has today. 0.1f still gives 0.1, 2.0f gives 2, and 1234567.0f gives 1.23457e+06. The shortest round-trip overload without a precision would be wrong here, because it prints 1234567.0f with all seven digits.

I considered two cheaper routes. One is to keep snprintf and replace a comma with a point afterwards, but the separator is a property of the locale and need not be a comma, so that would be a guess. The other is to switch the locale to C around each call, but setlocale changes the whole process and would race with other threads. A conversion that never consults the locale avoids both problems.

Since the conversion has to be replaced anyway, I also change the shape of the helper. G returns a string, so a Point4 is built from four such strings joined by operator+, and the result is then copied into out. to_chars writes into a local buffer and reports where it stopped, so AppendFloat can append that range directly to the output. This fits the other print helpers here, which already take a std::string& out.

Most callers need several floats with a separator between them, so I add AppendFloats, which takes a std::initializer_list<float> and a separator character. Points use ',' and the quaternion and colour forms use a blank. The caller writes the opening and closing text, which keeps the list helper ignorant of brackets. The angle of an AngAxis is a single number, so it goes through AppendFloat, and its axis still goes through PrintPoint3.

For names I write the ASCII ranges out in two small predicates, IsAsciiDigit and IsAsciiAlnum. In the C locale they accept exactly the characters that std::isdigit and std::isalnum accept, so existing quoting does not move. A byte above 127 falls outside every range whether char is signed or unsigned, so the cast is no longer needed. A UTF-8 name with an accented letter is therefore always quoted, as it is under the C locale today.

In PrintTime, whole frames keep using std::to_string on the integer quotient, since an integer conversion without a grouping flag has no separator to localise. That branch must also stay exact beyond six digits, which is why I do not route it through AppendFloat. Only the fractional branch changes, and both branches now share one append of the trailing 'f'. The comment that refers to G has to name the new helper.

The special values deserve a check. Infinity and NaN come out as inf and nan from to_chars, and both contain letters, so ScriptFloatString still leaves them without ".0". Negative zero is -0 in either conversion, and ScriptFloatString extends it to -0.0 as before. The buffer stays at 32 bytes, and the longest finite form is about 12 characters, so to_chars cannot report a lack of space and I do not add a branch for that error.

The signature of ScriptFloatString stays as it is, because it is public and returns a std::string. Inside, it starts from an empty string, appends the float and then applies the existing whole-number test. For 2.0f the appended text is 2, the test finds only digits, and the result is 2.0. For 1.5f the point stops the test, so the result is 1.5 under every locale.

A test should pin the text under the C locale for a point, a Point4, a quaternion, an angle-axis value, a colour, a fractional time and a plain float, because none of these may move. It should then select a decimal-comma locale, expect identical text, and restore the old locale afterwards, skipping that part where no such locale is installed. A name with the byte 0xE9 should print in quotes in both settings. A value such as 1234567.0f is worth including, since it would catch an accidental change of precision.

@@ -2,9 +2,10 @@
 #include "host/script/value_printer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "host/core/control.h"
@@ -19,26 +20,52 @@
 // 90.
 constexpr float kDegPerRad = static_cast<float>(180.0 / std::numbers::pi);
 
-// "%g": six significant digits, no trailing zeros; components of points and the like.
-std::string G(float f) {
-  // 32 bytes is far more than any "%g" float takes; the longest forms are like "-1.23457e+38", at
-  // 12 characters.
+// Significant digits of a printed float.
+constexpr int kFloatDigits = 6;
+
+// Appends f in the form "%g" has in the C locale: six significant digits, no trailing zeros.
+// std::to_chars does not read the process locale, so the decimal separator is a point whatever
+// locale the host application has set. With a decimal comma, [1.5,2] would read as three numbers.
+void AppendFloat(float f, std::string& out) {
+  // 32 bytes is far more than any float takes in this form, so to_chars cannot run out of room;
+  // the longest forms are like "-1.23457e+38", at 12 characters.
   char buf[32];
   // Worked examples: 0.1f prints as 0.1, 2.0f as 2, and 1234567.0f as 1.23457e+06.
-  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
-  return buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::general, kFloatDigits);
+  out.append(buf, result.ptr);
+}
+
+// Appends the components of a point, quaternion or colour with separator between them. The caller
+// writes whatever encloses them.
+void AppendFloats(std::initializer_list<float> values, char separator, std::string& out) {
+  bool first = true;
+  for (float f : values) {
+    if (!first) out += separator;
+    first = false;
+    AppendFloat(f, out);
+  }
+}
+
+// ASCII tests for the characters of a name. The <cctype> functions follow the process locale, in
+// which a byte above 127 may count as a letter; here it never does.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A name that is a plain identifier prints bare; others in single quotes ($'left arm').
 bool IsPlainIdentifier(std::string_view s) {
   // A leading digit forces quotes, so a node named 2box prints as $'2box'. An empty name also
   // takes quotes and prints as ''.
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || IsAsciiDigit(s[0])) return false;
   for (char c : s) {
-    // Any character that is not a letter, digit or underscore forces quotes: "left arm" becomes
-    // 'left arm'. The unsigned char cast keeps bytes above 127 from reaching isalnum as negative
-    // values.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    // Any character that is not an ASCII letter, digit or underscore forces quotes: "left arm"
+    // becomes 'left arm', and so does a name with an accented letter.
+    if (!IsAsciiAlnum(c) && c != '_') return false;
   }
   return true;
 }
@@ -64,9 +91,11 @@
 void Print(const FPValue& v, std::string& out);
 
 void PrintPoint3(const Point3& p, std::string& out) {
-  // There are no spaces after the commas, and each component goes through G. A unit X vector
+  // There are no spaces after the commas, and whole components carry no ".0". A unit X vector
   // prints as [1,0,0].
-  out += "[" + G(p.x) + "," + G(p.y) + "," + G(p.z) + "]";
+  out += '[';
+  AppendFloats({p.x, p.y, p.z}, ',', out);
+  out += ']';
 }
 
 void PrintString(const std::string& s, std::string& out) {
@@ -101,13 +130,14 @@
   // Ticks are shown in frames, using the core interface's ticks per frame. At 160 ticks per frame,
   // 1600 ticks gives "10f" and 400 ticks gives "2.5f".
   const int tpf = GetCOREInterface()->GetTicksPerFrame();
-  // Whole frames print as exact integers, so G's six-digit limit does not apply to them. -160
-  // ticks prints as "-1f".
+  // Whole frames print as exact integers, so AppendFloat's six-digit limit does not apply to them.
+  // -160 ticks prints as "-1f".
   if (ticks % tpf == 0) {
-    out += std::to_string(ticks / tpf) + "f";
+    out += std::to_string(ticks / tpf);
   } else {
-    out += G(static_cast<float>(static_cast<double>(ticks) / tpf)) + "f";
-  }
+    AppendFloat(static_cast<float>(static_cast<double>(ticks) / tpf), out);
+  }
+  out += 'f';
 }
 
 // #{1..3, 7}: 1-based element numbers, runs of two or more as ranges.
@@ -168,17 +198,23 @@
       return;
     case TYPE_POINT4: {
       Point4 p = v.AsPoint4();
-      out += "[" + G(p.x) + "," + G(p.y) + "," + G(p.z) + "," + G(p.w) + "]";
+      out += '[';
+      AppendFloats({p.x, p.y, p.z, p.w}, ',', out);
+      out += ']';
       return;
     }
     case TYPE_QUAT: {
       Quat q = v.AsQuat();
-      out += "(quat " + G(q.x) + " " + G(q.y) + " " + G(q.z) + " " + G(q.w) + ")";
+      out += "(quat ";
+      AppendFloats({q.x, q.y, q.z, q.w}, ' ', out);
+      out += ')';
       return;
     }
     case TYPE_ANGAXIS: {
       AngAxis a = v.AsAngAxis();
-      out += "(angleAxis " + G(a.angle * kDegPerRad) + " ";
+      out += "(angleAxis ";
+      AppendFloat(a.angle * kDegPerRad, out);
+      out += ' ';
       PrintPoint3(a.axis, out);
       out += ")";
       return;
@@ -197,7 +233,9 @@
     case TYPE_COLOR: {
       Color c = v.AsColor();
       // Components are scaled to 0..255 without rounding, so a red of 0.5 prints as 127.5.
-      out += "(color " + G(c.r * 255.0f) + " " + G(c.g * 255.0f) + " " + G(c.b * 255.0f) + ")";
+      out += "(color ";
+      AppendFloats({c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}, ' ', out);
+      out += ')';
       return;
     }
     case TYPE_BITARRAY:
@@ -277,7 +315,8 @@
 }  // namespace
 
 std::string ScriptFloatString(float f) {
-  std::string s = G(f);
+  std::string s;
+  AppendFloat(f, s);
   // A whole number keeps a ".0" so that it reads as a float; inf and nan stay as they are.
   if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
   return s;
